The chime and the plucked bass do not sound struck. Each pitched note is one fixed waveform under an envelope, so the colour at key-down is the colour of the whole note. The chime is meant to be bell-like, but it comes out as a fading square wave, and the bass has no pluck.

Give Chime and Bass a bright onset that mellows quickly into their present tone. The onset should not come from simply piling extra level on top. High notes must not turn harsh or thin because of it. The other pitched instruments and the drums should sound as they do now.

The colour of a pitched note is decided once, when `RenderNote` builds `ToneOscillator osc(s.wave)`. After that, every sample is `level * osc.Next(hz * VibratoRatio(s, t))`. The envelope changes how loud the note is and the vibrato bends its pitch, but nothing changes the waveform while the note sounds. That suits a held lead, but it is wrong for anything that is supposed to be hit or plucked.

Real struck and plucked sounds start with extra high partials that die away much faster than the fundamental. The ear identifies a bell or a string largely from that first tenth of a second. `Chime` is described in the instrument list as bell-like pings on a 50 % pulse, and `Bass` as a plucked triangle. With one static wave each, the only onset cue they have is the speed of the attack. Those two are therefore the instruments that need a strike.

I considered making the attack shorter or the level higher, since both are already numbers in the instrument table. Neither brings in a frequency that the wave does not already have, so the note would only start more abruptly. Switching from one `Wave` to another after a few milliseconds would change the colour, but a hard switch between two waveforms risks a click, and the pulse widths are all harmonic. A bell needs partials that are not whole multiples of the note, and only a separate oscillator at its own ratio can supply those.

So I give each instrument an optional strike made of two overtones, a slower low one and a quicker high one. Each overtone has a ratio to the note's pitch, a share of the sound at key-down and a fade time. For `Chime` I use ratios 2.76 and 5.40, which are close to the second and third modes of a free metal bar. For `Bass` I use 2 and 4, because a plucked string is nearly harmonic and an out-of-tune partial under the melody would only sound muddy. The overtones use the triangle wave, since its weak harmonics leave the ratio itself clearly audible.

These numbers go into a table of their own, indexed by `Instrument`, and not into six further columns of the existing one. `InstrumentSpec` already runs up to the vibrato columns, and most instruments would fill the new ones with zeros. In a separate table, an instrument without a strike is an empty entry. Value initialisation makes its shares zero, and an overtone with a zero share returns 0.0 before it divides by its fade time, so the zero fade in an empty entry never matters.

The way the overtones are mixed matters more than the oscillators do. Simply adding them would raise the first peak of every chime and bass note, and since the table's levels are balanced against each other, that would disturb the mix. Instead each overtone displaces part of the body: it contributes its current share times the difference between its own sample and the body's sample. The weights of body, low and high overtone therefore always sum to one. If the oscillators all stay within the same range, which is probably the case, the mixed tone stays within it too.

Take a `Chime` at MIDI 69, which is 440 Hz. Today its tone at every instant is the pulse alone, with weight 1. With the strike, the overtones sit at about 1214 Hz and 2376 Hz, and at t = 0 the weights are 0.34 and 0.16, which leaves 0.50 for the pulse. At t = 0.11 s the low share has fallen to about 0.125 and the high one to about 0.007, so the pulse is back to roughly 0.87. From there the note settles into the tone it has now.

High notes need care because the sample rate is only 11025 Hz, so nothing above about 5512 Hz can be represented. The oscillator is band-limited and probably fades such a partial by itself. The overtone would still take its share away from the body, however, and the note would start thin. I therefore scale the share by the overtone's frequency: it is full up to 0.36 of the sample rate, about 3969 Hz, and reaches zero at 0.45, about 4961 Hz. The slope between the two keeps neighbouring notes in a scale from jumping in colour.

For a `Chime` at MIDI 96, about 2093 Hz, the low overtone would land near 5777 Hz and the high one far above that. Both shares become zero, so the note is the plain pulse it is today. At MIDI 93, which is 1760 Hz, the low overtone is near 4858 Hz and keeps roughly a tenth of its share, while the high one is gone. The scaling uses the note's nominal pitch once, when the overtone is built, so that vibrato cannot modulate the strike's strength.

The strike sits inside the existing envelope, because `level` multiplies the mixed tone and not just the body. A note released while its overtones are still ringing fades as a whole, and the ramp over the last samples still brings everything to zero. The length of the note therefore does not change, and the comment about six time constants stays correct. The overtones follow the same vibrato-bent frequency as the body, so a strike would stay locked to the pitch if a vibrato instrument were given one later.

`music.cpp` calls `RenderNote` once for the dry part and again for the echo with a reduced level. Both calls keep their signature, and the echo gets the same strike in proportion. The exported chimes and basses will of course differ from today's, which is the purpose. Any check that compares stored audio for pieces using them would need a fresh reference, and I still have to check whether one exists.

A test should render a mid-range `Chime` and show that its first few milliseconds differ from a plain `ToneOscillator` under the same envelope, while late samples come very close to it. It should also show that a `Chime` at MIDI 96 matches the plain pulse, and that `Lead` keeps its present samples. A further case with a very short `Bass` note should end at near silence without a step. Together these pin down the onset, the high-note limit and the instruments that must not change.

@@ -1,4 +1,4 @@
-// The chip's instruments: tone colour, envelope and vibrato of every pitched voice, and the noise drum kit.
+// The chip's instruments: tone colour, envelope, vibrato and strike of the pitched voices, and the noise drum kit.
 #include "instruments.h"
 
 #include <algorithm>
@@ -22,6 +22,19 @@
   float vibCents;  // vibrato depth, cents either side
 };
 
+// One overtone of a strike: a triangle above the note that starts with the key and soon gives way to the body.
+struct OvertoneSpec {
+  float ratio;  // pitch, as a multiple of the note's
+  float share;  // share of the sound it takes as the key goes down (0 = none)
+  float fade;   // seconds: time constant with which that share returns to the body
+};
+
+// The bright onset of a struck or plucked instrument.
+struct StrikeSpec {
+  OvertoneSpec low;   // the slower overtone
+  OvertoneSpec high;  // the quicker one above it
+};
+
 constexpr std::array<InstrumentSpec, static_cast<int>(Instrument::Count)> kInstruments = {{
     // clang-format off
     // wave            level  att    decay  sust  rel    gate  vDelay vRate vCents
@@ -35,7 +48,23 @@
     // clang-format on
 }};
 
+// The two shares of a row stay well below 1 together, so the body is always part of the sound.
+constexpr std::array<StrikeSpec, static_cast<int>(Instrument::Count)> kStrikes = {{
+    // clang-format off
+    // low: ratio share fade   high: ratio share fade
+    {},                                                // Lead
+    {},                                                // BrightLead
+    {},                                                // Arp
+    {},                                                // Counter
+    {{2.00f, 0.22f, 0.045f}, {4.00f, 0.14f, 0.015f}},  // Bass: a string's harmonics
+    {},                                                // SlowBass
+    {{2.76f, 0.34f, 0.110f}, {5.40f, 0.16f, 0.035f}},  // Chime: the out-of-tune partials of a metal bar
+    // clang-format on
+}};
+
 const InstrumentSpec& SpecOf(Instrument instrument) { return kInstruments[static_cast<int>(instrument)]; }
+
+const StrikeSpec& StrikeOf(Instrument instrument) { return kStrikes[static_cast<int>(instrument)]; }
 
 // Envelope level at `t` seconds for a key held `held` seconds.
 double EnvelopeAt(const InstrumentSpec& s, double t, double held) {
@@ -54,6 +83,37 @@
   return std::pow(2.0, cents / 1200.0);
 }
 
+// How much of its share an overtone at this frequency keeps. Near the Nyquist limit it could not be heard
+// properly and would only thin out the body; the slope avoids a jump in colour between neighbouring notes.
+double OvertoneGain(double hz) {
+  constexpr double kFullBelow = 0.36 * kSampleRate;
+  constexpr double kSilentAbove = 0.45 * kSampleRate;
+  return std::min(1.0, std::max(0.0, (kSilentAbove - hz) / (kSilentAbove - kFullBelow)));
+}
+
+// One overtone of one sounding note.
+class Overtone {
+ public:
+  Overtone(const OvertoneSpec& spec, double noteHz)
+      : osc_(Wave::Triangle),
+        ratio_(spec.ratio),
+        share_(spec.share * OvertoneGain(noteHz * spec.ratio)),
+        fade_(spec.fade) {}
+
+  // What to add to the body's sample `t` seconds into the note. The overtone replaces its share of the
+  // body instead of coming on top, so a strike changes the colour and not the level.
+  double Next(double body, double noteHz, double t) {
+    if (share_ <= 0.0) return 0.0;
+    return share_ * std::exp(-t / fade_) * (osc_.Next(noteHz * ratio_) - body);
+  }
+
+ private:
+  ToneOscillator osc_;
+  double ratio_;
+  double share_;
+  double fade_;
+};
+
 }  // namespace
 
 double GateOf(Instrument instrument) { return SpecOf(instrument).gate; }
@@ -65,12 +125,18 @@
   // Six time constants bring the tail below -50 dB; the last few milliseconds ramp to exact zero.
   const long total = heldSamples + static_cast<long>(6.0 * s.release * kSampleRate);
   const long ramp = std::min<long>(40, total / 4);
+  const StrikeSpec& strike = StrikeOf(instrument);
   ToneOscillator osc(s.wave);
+  Overtone low(strike.low, hz);
+  Overtone high(strike.high, hz);
   for (long i = 0; i < total; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double level = EnvelopeAt(s, t, held) * s.level * velocity;
     if (i >= total - ramp) level *= static_cast<double>(total - i) / ramp;
-    canvas.Add(start + i, static_cast<float>(level * osc.Next(hz * VibratoRatio(s, t))));
+    const double noteHz = hz * VibratoRatio(s, t);
+    const double body = osc.Next(noteHz);
+    const double tone = body + low.Next(body, noteHz, t) + high.Next(body, noteHz, t);
+    canvas.Add(start + i, static_cast<float>(level * tone));
   }
 }
 
